A follower should swim straight at its master and settle near it, but today it does so unreliably. The first step after a rest goes wherever the body last faced, even directly away from the master. A slow frame can carry the follower well inside masterDistance or past the master. If a scene sets masterDistance equal to or above startFollowDistance, the follower can flip between resting and following on every update. Each step should head for the master's current position, a long frame should not overrun the resting distance, and such scenes should rest at half of startFollowDistance.

The FollowMaster case compares the distance d with masterDistance, rests if the follower is close enough, and otherwise moves and then turns. Because LookAt comes after the move, each step uses the facing left by the previous update. While the follower is under way this is only one update of lag. After a rest, though, the facing can be arbitrarily old, and the present comment admits that the first step goes the way the body already faced.

Take a follower at the origin facing +z, with its master at z = -2.5, speed 3 and a frame of 0.1 seconds. The first update in FollowMaster moves it 0.3 units to z = +0.3, so the distance grows from 2.5 to 2.8 before LookAt turns it round. If LookAt runs first, the same update ends at z = -0.3 and the distance is 2.2. The remedy is therefore mostly a matter of order: turn to the master's current position, then read forward().

The second weakness is the length of the step, which is always speed times Time::deltaTime, whatever distance is left. With d = 2.2, masterDistance 1, speed 3 and a frame of one second, a follower already facing its master moves 3 units and ends 0.8 units beyond it. The next update sees 0.8, which is within masterDistance, and rests there on the wrong side. Shorter frames do the same thing on a smaller scale, by ending some way inside the resting distance.

I want the step capped by the distance that is left, but a cap of exactly d minus the stop distance is a trap. Rounding could leave the follower a hair outside the limit, still in FollowMaster with the moving animation on. CharacterController skips moves shorter than minMoveDistance, 0.001 by default, so the remaining sliver might never be covered. I therefore aim 0.01 units inside the stop distance. Any follower still outside it then has more than 0.01 left to go, which is above that default threshold, and a capped step that is not obstructed lands where the next update's comparison succeeds.

With that margin, the example at d = 2.2 takes the smallest of 3, 1.21 and 2.2, moves 1.21 units and ends 0.99 from the master. The third bound, the full distance, matters when the stop distance is smaller than the margin: with masterDistance 0 the follower goes to the master's position and not 0.01 beyond it. On ordinary frames far from the master the product of speed and frame time is still the smallest value, so the pace does not change. Only the end of the approach is shortened.

The third weakness is the one the present comment states as a rule: masterDistance must stay below startFollowDistance. Both are reflected scene fields, and nothing in this comparison enforces the rule. With masterDistance 3 and startFollowDistance 2, a follower 2.5 units away leaves Idle because 2.5 is at least 2. On the next update it returns to Idle because 2.5 is at most 3, and Move is called in both directions. It alternates like that for as long as the distance lasts, without taking a step.

For such values I use half of startFollowDistance as the stop distance. In the example that gives 1, so the follower swims in from 2.5, rests just inside 1 and waits until the master is 2 away again. Half also matches the proportion of the defaults, 1 and 2. Clamping masterDistance to a hair below startFollowDistance would be closer to the scene's number, but it would leave almost no gap, and a slowly moving master would still trigger the switching. When masterDistance is already below startFollowDistance, it is used exactly as given.

I prefer to compute the stop distance where it is used rather than correct masterDistance in Start. The fields are public and may be changed while the game runs, and overwriting one would also change what the inspector and bot checks read. Two small file-local functions are enough, one for the stop distance and one for the step length. They need no new state in the component, so the header stays as it is.

Both movement branches should receive the same world-space step, so I compute it once and pass it either to CharacterController::Move or to Translate with Space::World. A controller may slide along an obstacle, in which case its facing is slightly off until the next update turns it again. That is harmless, because the turn now always precedes the next step. The case needs its own braces, since it gains local constants and another case label follows it.

Tests should cover a first step with the master behind the body, and check that the distance shrinks. They should also run a one-second frame from 2.2 units and expect a distance of about 0.99 followed by Idle, both with and without a controller. For the distances 3 and 2, a follower starting at 2.5 should come to rest near 1 and stay in Idle while the master stands still. A short ordinary frame far from the master should still cover speed times the frame time.

@@ -1,16 +1,41 @@
 /*
  * A small state machine run from Update: Idle waits until the master is far enough away, and
- * FollowMaster steps forward and turns to the master until it is close. Move switches the
+ * FollowMaster turns to the master and steps towards it until it is close, with the last step
+ * cut short so that a long frame does not carry it past its resting place. Move switches the
  * animation, through the animator's parameter or through legacy clips. Nothing here sets Pausing;
  * it can only come in through the public followState, and Update leads it back to following.
  */
 #include "player/FollowPlayer.h"
+
+#include <algorithm>
 
 #include "anim/Animation.h"
 #include "physics/CharacterController.h"
 #include "player/GlobalConditionC.h"
 
 namespace tf {
+
+namespace {
+
+// How far inside the stop distance the last step aims. Aiming at the border itself could leave
+// the follower a rounding error outside it, with a rest too short for the controller to move.
+constexpr float kArrivalMargin = 0.01f;
+
+// Where a follower comes to rest. The gap up to the start distance, 1 to 2 by default, keeps a
+// follower at the border from switching between the states on every update. Scene values that
+// leave no gap rest at half the start distance instead.
+float StopDistance(float masterDistance, float startFollowDistance) {
+    return masterDistance < startFollowDistance ? masterDistance : startFollowDistance * 0.5f;
+}
+
+// The length of one step: the full stride, or less when that would overrun the stop distance.
+// It is never longer than the way to the master, however small the stop distance is.
+float StepLength(float distance, float stopDistance, float stride) {
+    const float toStop = distance - stopDistance + kArrivalMargin;
+    return std::min({stride, toStop, distance});
+}
+
+}  // namespace
 
 void FollowPlayer::Reflect(TypeBuilder<FollowPlayer>& t) {
     TF_FIELD(t, master);
@@ -98,26 +123,27 @@
     }
     const float d = Vec3::Distance(master->position(), transform().position());
     switch (followState) {
-        case AIStatef::FollowMaster:
-            // masterDistance must stay below startFollowDistance. The gap, 1 to 2 by default,
-            // keeps a follower at the border from switching between the states on every update.
-            if (d <= masterDistance) {
+        case AIStatef::FollowMaster: {
+            const float stop = StopDistance(masterDistance, startFollowDistance);
+            if (d <= stop) {
                 followState = AIStatef::Idle;
                 Move(false);
                 return;
             }
+            // The turn comes before the step, so the first step after a rest already goes towards
+            // the master, whichever way the body faced.
+            transform().LookAt(master->position());
+            const Vector3 step =
+                transform().forward() * StepLength(d, stop, speed * Time::deltaTime);
             if (auto* body = GetComponent<CharacterController>()) {
-                // The step uses the facing left by the last turn, because LookAt comes after it:
-                // the first step after a rest goes the way the body already faced.
-                body->Move(transform().forward() * speed * Time::deltaTime);
+                body->Move(step);
             } else {
-                // The forward vector is already in world space; a local translation would apply
-                // the rotation twice.
-                transform().Translate(transform().forward() * speed * Time::deltaTime,
-                                      Space::World);
+                // The step is already in world space; a local translation would apply the
+                // rotation twice.
+                transform().Translate(step, Space::World);
             }
-            transform().LookAt(master->position());
             return;
+        }
         case AIStatef::Idle:
             if (d >= startFollowDistance || HorizontalDistance() >= startFollowDistance) {
                 followState = AIStatef::FollowMaster;
